For an upload part, the multipart tests check just the default checksum: a CRC-32 computed over the whole body. Nothing covers a part that asks for CRC-32C, turns the checksum off, brings a value the caller already knows, starts in the middle of its stream, is filled again for a retry, or has a body that cannot be read or rewound. Completion is tested with both checksums set, but not with one or neither alongside user metadata, or on a refill. Please cover these cases, and check that a part refused for an empty upload id leaves its body unread.

The upload part test fills one request over the nine digits 123456789 and expects the single header line x-kro-content-crc32:3421780262. That is the default path of UploadRequest: calc_crc32 is true, calc_crc32c is false, no value is supplied by the caller, and the stream stands at position zero. Every other checksum setting of a part goes unchecked here, although a wrong checksum header makes a good part look damaged, and a missing one lets a damaged part through.

UploadRequest declares what the other settings mean. calc_crc32 and calc_crc32c switch each computation, content_crc32 and content_crc32c carry values that are sent unchanged instead of reading the body, and each checksum covers the bytes from the stream's position to its end. The declaration also promises 1001 when the body cannot be read or rewound. Those are the statements I want to turn into checks, because they are what a caller of UploadPartRequest relies on.

The settings combine in a regular way, so a table suits them better than a separate test for each. Each row of PartChecksumCase names the body, the start position, the two switches, the two known values and the header lines expected. The comparison is against the full list of header lines, so a row catches both a missing header and an extra one.

For the default row, the body 123456789 gives x-kro-content-crc32:3421780262, exactly as the existing test expects. With calc_crc32 false and calc_crc32c true, the same body must give x-kro-content-crc32c:3808858755 and no other line. The CRC-32C of those nine digits is 0xE3069283, the published check value of that algorithm, and 3808858755 is its unsigned decimal form. The number therefore comes from the definition of the checksum and not from what the program happens to return.

I put both digit header lines into constants, and the existing test uses the CRC-32 one. The same expected value is otherwise spelled out in several places, and a typo in a ten-digit number is easy to miss. The constant holds the whole header line rather than the bare number, so each expectation still reads as what goes on the wire.

The known values are deliberately wrong for the body. A caller's "7" for CRC-32 must go out as x-kro-content-crc32:7, and "8" for CRC-32C as x-kro-content-crc32c:8. If I used the true checksum, a request that ignored the caller's value and computed its own would pass unnoticed. In both rows the matching switch stays on, so the row also shows that the known value wins over the computation.

The start position deserves its own row, because a stream need not stand at zero when it is handed over. With the data xx123456789 and a start of 2, the checksum has to be the one of the nine digits, and the body read back from the stream has to be those digits as well. A checksum over all eleven bytes, or a rewind to zero instead of to 2, fails that row.

Every row is filled twice, each time into a new HttpRequest. HttpRequest is built afresh for each attempt, while the stream belongs to the request and keeps its position between attempts. If the first fill left the stream at its end, the second would compute a checksum over nothing and send an empty body. Checking headers and body on both passes covers that without a separate retry test. The attempt number goes into the failure message, so it is clear which pass went wrong.

I do not add a row with both switches on. The completion test shows that a completion sends crc32 before crc32c, but nothing that I can rely on states the order for a part. Probably it is the same, yet a test should not fix an order that nobody has promised. Each algorithm on its own is enough to pin down the switches.

The error cases can use FailingInputStream from the shared test helpers, whose reads or seeks fail on demand. A failing read and a failing seek must each make fill_request return RET_CLIENT_ERROR, which is 1001. A third row pairs the failing read with a known checksum of "7". There fill_request must return 0 and the stream's reads counter must stay at 0, because the caller's value makes reading the body unnecessary. This row proves the shortcut directly, whereas the header comparison in the first table shows only the result. I leave the contents of the HttpRequest after a failure unchecked, since no contract describes them.

The empty upload id test already expects RET_ILLEGAL_ARGUMENT from build, a null body and the log text. Those checks stay as they are. Afterwards I hand the same request a stream whose reads fail and call fill_request again. The result must still be RET_ILLEGAL_ARGUMENT with zero reads. If the checksum were computed before the id was checked, the failing read would give 1001 instead, and with a real part the caller would pay for reading the whole body only to be refused.

On the completion side, the present test sets content_crc32c to "2" and content_crc32 to "1" and expects both lines followed by x-kro-meta-owner:me. The declaration says that each value is sent when it is not empty, but only the case with both is tested with metadata. I turn the test into four rows: both, each alone, and neither. With only "2" set for crc32c, the expected list is x-kro-content-crc32c:2 and then x-kro-meta-owner:me. The row with both keeps the present expectation in full, and the assignments still run in the opposite order to the headers.

The refill test for completion compares the bodies of two attempts but says nothing about headers. I set content_crc32c to "2" on that request and expect the second attempt to carry exactly that one line. A retry that lost the checksum would otherwise pass, since the body comparison cannot notice it. I compare with the literal list rather than with the first attempt's headers, because two equally empty lists would also be equal.

Streams in the new tests live on the stack and are passed with the owned flag false, so the request never deletes them. Within each loop the stream is declared before the request that borrows it and therefore outlives it. The failing rows run under a LogCapture at LOG_FATAL, because a failed read probably logs an error that would only clutter the test output. Nothing in the program itself has to change, since all of these expectations follow from what the request classes already promise.

@@ -25,6 +25,11 @@
 // Query is a std::map, so it compares by sorted key, and each expected query can be written
 // without regard to the order in which a request adds its parameters.
 typedef std::map<std::string, std::string> Query;
+
+// The checksum header lines of a part whose body is the nine digits "123456789", the usual check
+// input of both algorithms (0xCBF43926 and 0xE3069283).
+const char kDigitsCrc32Line[] = "x-kro-content-crc32:3421780262";
+const char kDigitsCrc32cLine[] = "x-kro-content-crc32c:3808858755";
 
 // Gives two content headers and one user entry, so each test can tell which of the three a given
 // multipart request puts on the wire.
@@ -75,7 +80,7 @@
   EXPECT_EQ(http.method, HTTP_PUT);
   // The slash in "up/1" stays as given in the query map, so any encoding happens later.
   EXPECT_EQ(http.query, (Query{{"partNumber", "3"}, {"uploadId", "up/1"}}));
-  EXPECT_EQ(vek_test::header_lines(http), std::vector<std::string>{"x-kro-content-crc32:3421780262"});
+  EXPECT_EQ(vek_test::header_lines(http), std::vector<std::string>{kDigitsCrc32Line});
   EXPECT_EQ(vek_test::body_text(http), data);
 }
 
@@ -91,6 +96,84 @@
   EXPECT_EQ(request.build(http, false), RET_ILLEGAL_ARGUMENT);
   EXPECT_EQ(http.body, nullptr);
   EXPECT_NE(log.text().find("empty upload id"), std::string::npos);
+
+  // The id is checked before the checksum is computed, so the body of a refused part is not read.
+  vek_test::FailingInputStream unread(true, false);
+  request.set_stream(&unread, false);
+  EXPECT_EQ(request.fill_request(http, false), RET_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(unread.reads, 0);
+}
+
+// One checksum row holds the stream's data, the position the part starts at, the checksum settings
+// of the request and the header lines expected from them.
+struct PartChecksumCase {
+  const char* name;
+  std::string data;
+  int64_t start;
+  bool calc_crc32;
+  bool calc_crc32c;
+  std::string known_crc32;
+  std::string known_crc32c;
+  std::vector<std::string> headers;
+};
+
+TEST(MultipartRequestTest, UploadPartChecksumFollowsTheSettingsOnEveryAttempt) {
+  // The known values are wrong for the body on purpose, so a computed one cannot pass for them.
+  const std::vector<PartChecksumCase> cases = {
+      {"crc32", "123456789", 0, true, false, "", "", {kDigitsCrc32Line}},
+      {"crc32c", "123456789", 0, false, true, "", "", {kDigitsCrc32cLine}},
+      {"switched off", "123456789", 0, false, false, "", "", {}},
+      {"known crc32", "123456789", 0, true, false, "7", "", {"x-kro-content-crc32:7"}},
+      {"known crc32c", "123456789", 0, false, true, "", "8", {"x-kro-content-crc32c:8"}},
+      {"from the middle", "xx123456789", 2, true, false, "", "", {kDigitsCrc32Line}},
+  };
+  for (const PartChecksumCase& c : cases) {
+    MemoryInputStream stream(c.data.data(), static_cast<int64_t>(c.data.size()));
+    ASSERT_GE(stream.seek(c.start), 0) << c.name;
+    UploadPartRequest request("bkt", "big", "u", 3);
+    request.set_stream(&stream, false);
+    request.calc_crc32 = c.calc_crc32;
+    request.calc_crc32c = c.calc_crc32c;
+    request.content_crc32 = c.known_crc32;
+    request.content_crc32c = c.known_crc32c;
+    // The second fill stands for a retry, which must find the stream back at the part's start.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      HttpRequest http;
+      ASSERT_EQ(request.fill_request(http, false), 0) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(vek_test::header_lines(http), c.headers) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(vek_test::body_text(http), c.data.substr(static_cast<size_t>(c.start)))
+          << c.name << ", attempt " << attempt;
+    }
+  }
+}
+
+// A body that cannot be read or rewound fails the part, unless the caller's own checksum makes
+// reading it needless.
+TEST(MultipartRequestTest, UploadPartFailsWhenTheChecksumCannotBeComputed) {
+  struct Case {
+    const char* name;
+    bool fail_read;
+    bool fail_seek;
+    std::string known_crc32;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"read fails", true, false, "", RET_CLIENT_ERROR},
+      {"rewind fails", false, true, "", RET_CLIENT_ERROR},
+      {"read not needed", true, false, "7", 0},
+  };
+  for (const Case& c : cases) {
+    vek_test::LogCapture log(LOG_FATAL);
+    vek_test::FailingInputStream stream(c.fail_read, c.fail_seek);
+    UploadPartRequest request("bkt", "big", "u", 1);
+    request.set_stream(&stream, false);
+    request.content_crc32 = c.known_crc32;
+    HttpRequest http;
+    EXPECT_EQ(request.fill_request(http, false), c.expected) << c.name;
+    if (!c.known_crc32.empty()) {
+      EXPECT_EQ(stream.reads, 0) << c.name;
+    }
+  }
 }
 
 // One completion row holds the parts as the caller sets them and the exact JSON body expected from
@@ -137,14 +220,28 @@
 // set in the opposite order, and both values go out as given.
 TEST(MultipartRequestTest, CompleteSendsChecksumsAndUserMetaButNoContentHeaders) {
   ObjectMetaData meta = sample_meta();
-  CompleteMultipartUploadRequest request("bkt", "big", "u");
-  request.meta = &meta;
-  request.content_crc32c = "2";
-  request.content_crc32 = "1";
-  HttpRequest http;
-  ASSERT_EQ(request.fill_request(http, false), 0);
-  EXPECT_EQ(vek_test::header_lines(http),
-            (std::vector<std::string>{"x-kro-content-crc32:1", "x-kro-content-crc32c:2", "x-kro-meta-owner:me"}));
+  struct Case {
+    const char* name;
+    std::string crc32;
+    std::string crc32c;
+    std::vector<std::string> headers;
+  };
+  // A checksum left empty sends no header line, and the other one does not depend on it.
+  const std::vector<Case> cases = {
+      {"both", "1", "2", {"x-kro-content-crc32:1", "x-kro-content-crc32c:2", "x-kro-meta-owner:me"}},
+      {"crc32 alone", "1", "", {"x-kro-content-crc32:1", "x-kro-meta-owner:me"}},
+      {"crc32c alone", "", "2", {"x-kro-content-crc32c:2", "x-kro-meta-owner:me"}},
+      {"neither", "", "", {"x-kro-meta-owner:me"}},
+  };
+  for (const Case& c : cases) {
+    CompleteMultipartUploadRequest request("bkt", "big", "u");
+    request.meta = &meta;
+    request.content_crc32c = c.crc32c;
+    request.content_crc32 = c.crc32;
+    HttpRequest http;
+    ASSERT_EQ(request.fill_request(http, false), 0) << c.name;
+    EXPECT_EQ(vek_test::header_lines(http), c.headers) << c.name;
+  }
 }
 
 // Filling the same completion request again must rebuild its body from the start, even after a
@@ -152,6 +249,7 @@
 TEST(MultipartRequestTest, RefilledCompleteSendsTheSameBodyAndKeepsOnlyTheLatest) {
   CompleteMultipartUploadRequest request("bkt", "big", "u");
   request.parts = {{1, "a"}};
+  request.content_crc32c = "2";
   HttpRequest first;
   ASSERT_EQ(request.fill_request(first, false), 0);
   const std::string first_body = vek_test::body_text(first);
@@ -163,6 +261,8 @@
   HttpRequest second;
   ASSERT_EQ(request.fill_request(second, false), 0);
   EXPECT_EQ(vek_test::body_text(second), first_body);
+  // The caller's checksum goes out again with the second attempt, once.
+  EXPECT_EQ(vek_test::header_lines(second), std::vector<std::string>{"x-kro-content-crc32c:2"});
   // After the refill, the request's body_stream is the stream handed to the second request, so the
   // request keeps only the latest one.
   EXPECT_EQ(second.body, request.body_stream.get());
